The paged query request (Req600200) can carry the same member name twice. When the single row in conditions has a column with exactly the name of a fixed member, such as acct_no or curr_page, both values go into the JSON body, and the receiver decides which one counts. Each such name should go out once. For the fixed members sent as text, the condition's value should be sent at the member's usual position. The alm_view_field array should always come from view_fields, and a condition of that name should be dropped. Requests without such a clash must stay as they are.

The writer for Req600200 puts its fixed members first: oper_flag, login_teller_id, login_branch_id, acct_no, paginal_num, curr_page, query_id and the alm_view_field array. If conditions holds exactly one row, it then puts every cell of that row, with the column name as the member name. Nothing compares the column names with the names already sent, so a column called acct_no leads to a second Put with that name.

Put calls Add on the body node, and Add probably appends a member without looking for an existing one, as the underlying cJSON library does. The body then holds two members of one name. JSON leaves the meaning of that open: many parsers keep the last value, some keep the first, and some reject the text. GetBodyString in the transport looks up a body member by name and probably stops at the first match, so the client's own view of the request could differ from the server's.

Take a request with acct_no "1001" and a condition row of acct_no "2002" and start_date "20260101". Today the body has "acct_no":"1001" among the fixed members, and after alm_view_field it has "acct_no":"2002" and "start_date":"20260101". With the change, acct_no goes out once, with "2002", between login_branch_id and paginal_num, and start_date still follows the array.

One value has to win, and I choose the condition's. Letting the fixed value win would be shorter, since I could skip any cell whose name is already in the body. However, that would silently discard a filter the caller asked for, and with an empty acct_no in the struct the query would become wider than intended. A receiver that keeps the last of two equal names already acts on the condition today, so this choice leaves its result for the text members unchanged.

The integer members follow the same rule, because PutInt also writes them as text and a cell is text as well. With curr_page 3 in the struct and a condition curr_page "1", today both "3" and "1" are sent, and afterwards only "1". A caller that pages by raising curr_page must therefore not keep a curr_page column in its conditions. That is already true today for a receiver that keeps the last value, and a separate rule for numbers would be harder to remember.

The view field list is different. It is an array, and a condition can only supply text, so replacing the array would change the member's type. I keep the array built from view_fields and drop a condition called alm_view_field. This is the only case in which a condition is not sent from a table with exactly one row.

I work on a copy of the row because the request is passed as const and must not change. Each fixed member looks up its own name in the copy. When it finds a condition, it sends that value and erases the entry, so whatever remains at the end is exactly what still has to be sent. This avoids a separate list of reserved names, which would have to be kept in step with the Put calls. CResultTable::Row is a std::map, so the names within the row are already unique and the remaining cells still go out in byte order.

The rule about the number of rows stays. The copy is filled only when GetRowCount returns 1. With no rows or several, it stays empty, every fixed member takes the struct's value, and the final loop sends nothing. The early return is no longer needed, so the warning beside it has to change: a fixed member added later must still come before the loop, and it must also take its condition out of the row, or the duplicate comes back for that name.

Two details follow from using the map's own lookup. Names are compared exactly, so a column that differs from a fixed name only in letter case is still sent as its own member, as it is now. An empty cell also counts as a condition: a row with acct_no "" sends an empty acct_no even when the struct has one. I accept that because the presence of the column is the caller's statement, and guessing that an empty text means "not set" would add a second rule.

A test should build a request with acct_no in both places and check that the body text contains the name once, with the condition's value and before paginal_num. It should do the same for curr_page, and check that alm_view_field stays an array when a condition uses its name. A row without clashes should give the same body text as before, with its cells in byte order after the array. A table with two rows, both with an acct_no column, should send the struct's acct_no and no conditions. It is also worth checking that the caller's conditions table is unchanged afterwards.

@@ -3,7 +3,9 @@
  * with WriteReqCommon and then adds its own members; each reader fills the shared head with
  * ReadRspHead before it takes its fields from the data node. The member names are the protocol's,
  * so a renamed struct field must not change the string beside it. The paged query is the special
- * case: its request ends with caller-supplied conditions, and its reply has two shapes.
+ * case: its request ends with caller-supplied conditions, and its reply has two shapes. A condition
+ * that names one of the fixed text members goes out in that member's place and not a second time;
+ * the array of view fields accepts no condition.
  */
 #include "OrderTrans.h"
 
@@ -13,6 +15,33 @@
 using trans::DataText;
 using trans::Put;
 using trans::PutInt;
+
+namespace {
+
+// The conditions of the paged query that are still to be sent, by member name.
+using Conditions = CResultTable::Row;
+
+// Sends the condition of that name and takes it out of the row, so that the loop over the remaining
+// conditions does not send the name again. False, with nothing sent, when the row has none.
+bool TakeCondition(CReqJsonPacket& pkt, const char* name, Conditions& conditions) {
+  const auto it = conditions.find(name);
+  if (it == conditions.end()) return false;
+  Put(pkt, name, it->second);
+  conditions.erase(it);
+  return true;
+}
+
+// A fixed member of the paged query: the condition of the same name when there is one, even an
+// empty one, else the value of the struct.
+void PutFixed(CReqJsonPacket& pkt, const char* name, const std::string& value, Conditions& conditions) {
+  if (!TakeCondition(pkt, name, conditions)) Put(pkt, name, value);
+}
+
+void PutFixed(CReqJsonPacket& pkt, const char* name, int value, Conditions& conditions) {
+  if (!TakeCondition(pkt, name, conditions)) PutInt(pkt, name, value);
+}
+
+}  // namespace
 
 // The price travels as text exactly as the caller formatted it, while the amount is written as an
 // integer.
@@ -68,21 +97,25 @@
 
 void StructToJson(const Req600200& req, CReqJsonPacket& pkt) {
   WriteReqCommon(req, pkt);
-  PutInt(pkt, "oper_flag", req.oper_flag);
+  // A copy, because the fixed members take their conditions out of it. With no rows, or more than
+  // one, it stays empty and the request goes out without conditions.
+  Conditions conditions;
+  if (req.conditions.GetRowCount() == 1) conditions = req.conditions.GetRow(0);
+  PutFixed(pkt, "oper_flag", req.oper_flag, conditions);
   // The teller goes out before the branch, although the struct declares them the other way round.
-  Put(pkt, "login_teller_id", req.login_teller_id);
-  Put(pkt, "login_branch_id", req.login_branch_id);
-  Put(pkt, "acct_no", req.acct_no);
-  PutInt(pkt, "paginal_num", req.paginal_num);
-  PutInt(pkt, "curr_page", req.curr_page);
-  Put(pkt, "query_id", req.query_id);
+  PutFixed(pkt, "login_teller_id", req.login_teller_id, conditions);
+  PutFixed(pkt, "login_branch_id", req.login_branch_id, conditions);
+  PutFixed(pkt, "acct_no", req.acct_no, conditions);
+  PutFixed(pkt, "paginal_num", req.paginal_num, conditions);
+  PutFixed(pkt, "curr_page", req.curr_page, conditions);
+  PutFixed(pkt, "query_id", req.query_id, conditions);
   trans::PutArray(pkt, "alm_view_field", req.view_fields);
-  // No rows, or more than one, end the request here without conditions. Any new fixed member must
-  // therefore be added above this line, or it would be sent only with conditions.
-  if (req.conditions.GetRowCount() != 1) return;
-  // The column names of the row become the member names themselves, so the caller must use
-  // protocol names in the table.
-  for (const auto& cell : req.conditions.GetRow(0)) Put(pkt, cell.first.c_str(), cell.second);  // byte order
+  // A condition is a text and cannot replace the array, so one of this name is dropped.
+  conditions.erase("alm_view_field");
+  // The column names that remain become the member names themselves, so the caller must use
+  // protocol names in the table. Any new fixed member must be added above this line and take its
+  // condition out of the row, or its name could be sent twice.
+  for (const auto& cell : conditions) Put(pkt, cell.first.c_str(), cell.second);  // byte order
 }
 
 void JsonToStruct(Rsp600200& rsp, const CRspJsonPacket& pkt) {
